In `jobsInit`, the firmware setup repeats itself. A proxied job kind needs the same three settings, written out separately for activation and for update, and the local kinds repeat a nearly identical start lambda per firmware call. A proxied kind that misses one setting would still compile. Please state each arrangement once, with every device type keeping the firmware behaviour it has now.

The firmware part of `jobsInit` fills in two job kinds, `activate` and `update`, in one of two ways. When `proxy` is true, each kind gets a start operation that passes `*a.call` and `a.jobID` to a Redfish follower, `proxied` set to true, and `tmq::FwUpdateStatusProxyRedfish` as its `StatusUpdate`. Those three settings belong together, yet they are written twice, and the followers also need two adapters, `FollowActivation` and `FollowUpdate`, which differ only in the function they call. The cost is that the code never says the three belong together. If a kind had the follower but not `proxied`, it would compile, and `OwnStart()` would then offer the follower to the device's own actions.

The other branch has a milder form of the same problem. Three lambdas do nothing but dereference `a.call` and pass it on, to `FwActivate`, `FwUpdateSaranth` or `FwUpdate`. The real decision, which installer a device type uses, is spread over an if/else whose two arms differ in one name.

I want one helper per arrangement. `FollowEnclosure` takes the state and a follower, and sets all three proxied fields. `OnCall` turns a firmware function that takes only the call into a start operation, so the choice of installer becomes a conditional expression inside a single assignment. I considered one helper that also sets `StatusFilePath` and `StatusUpdate` for the local branch. However, activation goes through `UpdateFromFileStatus` there while update uses `tmq::FileStatus`, so such a helper would only pass different values through and hide them. Plain function pointers are enough as parameters, because all five firmware functions are free functions with no overloads, and the followers share one signature while the local three share another.

Take `DeviceTIRNN` with a job ID of "FirmwareUpdate". Today `update->start` is `FollowUpdate`, which calls `FwUpdateProxyRedfish(*a.call, "FirmwareUpdate")`, and `proxied` is true. With the helper, the stored lambda holds `FwUpdateProxyRedfish`, makes the same call with the same arguments, and `proxied` is still true. For `DeviceSaranthBMCBladeN`, the if picks the lambda that calls `FwUpdateSaranth(*a.call)` today; the conditional expression picks the same function. For `DeviceZantheEMIN` both forms end in `FwUpdate(*a.call)`, which answers 501. The device type is still compared while the kinds are being built, and not when a job starts, so the timing of that decision does not move either.

Both helpers still dereference `a.call` unchecked, as the present code does, so the comments have to keep saying that the job must be started with its call set. The lambdas capture the function pointer by value, so nothing refers to a helper parameter after the helper returns. No result changes, so existing tests of these jobs should hold as they are. The useful thing to pin down is that, on a proxying type, both firmware kinds report `proxied` as true and return an empty `OwnStart()`, while on a Saranth blade both return a usable one.

@@ -36,10 +36,19 @@
   return st;
 }
 
-// These two adapt the proxied firmware calls to the signature of `start`. Both dereference a.call,
-// so a proxied job must be started with its call set.
-int FollowActivation(const job::Args& a) { return tmq::FwActivateProxyRedfish(*a.call, a.jobID); }
-int FollowUpdate(const job::Args& a) { return tmq::FwUpdateProxyRedfish(*a.call, a.jobID); }
+// Makes a start operation of a firmware call that takes only the request's call. It dereferences
+// a.call, so the job must be started with its call set.
+job::StartHook OnCall(int (*operation)(component::base::Call&)) {
+  return [operation](const job::Args& a) { return operation(*a.call); };
+}
+
+// Has `st` follow a firmware operation that a proxied enclosure carries out itself: everything such
+// a kind needs is set here. As with OnCall, the job must be started with its call set.
+void FollowEnclosure(job::State& st, int (*follow)(component::base::Call&, const std::string&)) {
+  st.start = [follow](const job::Args& a) { return follow(*a.call, a.jobID); };
+  st.proxied = true;
+  st.StatusUpdate = tmq::FwUpdateStatusProxyRedfish;
+}
 
 // Compares with the device type in force at the moment of the call, so SetDeviceType must have run
 // before jobsInit.
@@ -73,24 +82,18 @@
     auto update = Kind("FirmwareUpdate");
     update->ErrorNotCompleteAtStart = true;
     if (proxy) {
-      activate->start = FollowActivation;
-      activate->proxied = true;
-      activate->StatusUpdate = tmq::FwUpdateStatusProxyRedfish;
-      update->start = FollowUpdate;
-      update->proxied = true;
-      update->StatusUpdate = tmq::FwUpdateStatusProxyRedfish;
+      FollowEnclosure(*activate, tmq::FwActivateProxyRedfish);
+      FollowEnclosure(*update, tmq::FwUpdateProxyRedfish);
     } else {
-      activate->start = [](const job::Args& a) { return tmq::FwActivate(*a.call); };
+      activate->start = OnCall(tmq::FwActivate);
       activate->StatusFilePath = Ctx().paths.saranthFwActivateStatus;
       // Devices() is reached when a status is asked for, not while the kinds are being built,
       // which happens before Init.
       activate->StatusUpdate = [](const std::string& id) { return job::Devices().UpdateFromFileStatus(id); };
       // Of the four types that get here, the two Saranth blades install through FwUpdateSaranth;
       // DeviceZantheEMIN and DeviceTollenCrestN use FwUpdate.
-      if (OneOf({DeviceSaranthStorageBladeN, DeviceSaranthBMCBladeN}))
-        update->start = [](const job::Args& a) { return tmq::FwUpdateSaranth(*a.call); };
-      else
-        update->start = [](const job::Args& a) { return tmq::FwUpdate(*a.call); };
+      update->start = OnCall(OneOf({DeviceSaranthStorageBladeN, DeviceSaranthBMCBladeN}) ? tmq::FwUpdateSaranth
+                                                                                         : tmq::FwUpdate);
       update->StatusFilePath = Ctx().paths.saranthFwInstallAction;
       update->StatusUpdate = tmq::FileStatus;
     }
